The media connect tests raise the two success notices in one order only, video before audio, although the login should depend on the pair. They also never check which connection the session counts as standing after a notice. Please cover the audio-first order, a new connect request made between the two successes, and a repeated video success, so that a login sent too early or not at all is caught.

The login should appear once both the audio and the video connection stand, whichever succeeds last. The present test raises `videoFMS`, expects zero logins, then raises `audioFMS` and expects one. Its own comment says that the login must hang on the pair and not on a fixed last name, but a single order cannot show that. A handler that checks the pair only when the `audioFMS` notice arrives would give 0 and then 1 here, exactly as a correct one does. With the order reversed, that handler would still be at 0 after the `videoFMS` notice, where 1 is expected.

A second wrong handler also passes today: one that counts success notices and logs in on the second. For `videoFMS` then `audioFMS` it gives 0 and 1. For `videoFMS` twice it would already give 1, while the right answer is still 0 because audio has not succeeded. So I want a case that repeats one name, checks that no login has been sent, and then raises the other name and expects exactly one.

The login count alone also says little about why a login is held back. The session model has readable audio and video flags, and another test already sets them by hand, so I can read them after a notice. I prefer a small fixture helper, `standing()`, that returns the names of the connections whose flags are set. A comparison with a list containing only `videoFMS` states in one check that video is set and audio is not, and a failure prints the names instead of a bare boolean. Two separate boolean checks at each point would work, but they would be longer and harder to read. The helper cannot be `const` like `logins()`, because the context's `system()` getter is not a const member function.

In the audio-first case I also send a second connect request between the two successes. This ties the flag raised by a notice to the behaviour of the next request: after `audioFMS` has succeeded, the request should ask only for `videoFMS rtmp://v/live` and should not log in. I clear the recorded connects before that request, otherwise the list would still hold the entries of the first one. The following `videoFMS` success then brings the login count to 1.

I read the flags only while one connection is still missing. What happens to them after the login is a separate question, and these tests should not fix an answer to it. I also leave out error and failure notices, since they probably lead to retry handling that deserves its own cases. The program itself needs no change: the new expectations follow from the rule that both flags must stand, and the existing checks all stay in place.

@@ -55,6 +55,13 @@
     }
     // Counts the frames of kind 1/1, which is the meeting login.
     int logins() const { return int(ctx.socket->kinds().count(QStringLiteral("1/1"))); }
+    // The names of the connections whose flags stand in the session, audio first.
+    QStringList standing() {
+        QStringList out;
+        if (ctx.system()->audioNcSuccessed()) out << QStringLiteral("audioFMS");
+        if (ctx.system()->videoNcSuccessed()) out << QStringLiteral("videoFMS");
+        return out;
+    }
 
     test::JoinRoadContext ctx;
     std::shared_ptr<RecordingStreamService> streams = std::make_shared<RecordingStreamService>();
@@ -66,11 +73,36 @@
     // The video success comes first here, so the login must hang on the pair and not on a fixed
     // last name.
     success(QStringLiteral("videoFMS"));
+    EXPECT_EQ(standing(), QStringList({"videoFMS"}));
     EXPECT_EQ(logins(), 0);
     success(QStringLiteral("audioFMS"));
     EXPECT_EQ(logins(), 1);
     ASSERT_EQ(ctx.socket->connects.size(), 1);
     EXPECT_EQ(ctx.socket->connects[0], qMakePair(QStringLiteral("127.0.0.1"), 9100));
+}
+
+TEST_F(MediaConnectRoad, WithTheAudioSuccessFirstTheLoginWaitsForTheVideo) {
+    ctx.bus.dispatchEvent(ConnectServiceEvent());
+    success(QStringLiteral("audioFMS"));
+    EXPECT_EQ(standing(), QStringList({"audioFMS"}));
+    EXPECT_EQ(logins(), 0);
+    // The flag raised by the notice counts for a new request too, which asks for the video alone.
+    streams->connects.clear();
+    ctx.bus.dispatchEvent(ConnectServiceEvent());
+    EXPECT_EQ(streams->connects, QStringList({"videoFMS rtmp://v/live"}));
+    EXPECT_EQ(logins(), 0);
+    success(QStringLiteral("videoFMS"));
+    EXPECT_EQ(logins(), 1);
+}
+
+TEST_F(MediaConnectRoad, ARepeatedSuccessOfOneNameDoesNotStandInForTheOther) {
+    // Two notices arrive, but both are the video's, so the login must not go by their number.
+    success(QStringLiteral("videoFMS"));
+    success(QStringLiteral("videoFMS"));
+    EXPECT_EQ(standing(), QStringList({"videoFMS"}));
+    EXPECT_EQ(logins(), 0);
+    success(QStringLiteral("audioFMS"));
+    EXPECT_EQ(logins(), 1);
 }
 
 TEST_F(MediaConnectRoad, AScreenSuccessOrAnUnknownNameNeverLogsIn) {
